The tests for the sysop's keyboard say the same things more than once. Both tests that work from a list of named cases (bytes typed, codes expected) spell out the same case layout and the same check. The test over terminal types also repeats, for described keys and for common forms, how a key's bytes, expected codes and label are recorded. A change to one copy can easily miss the other, and the checks then drift apart. Please have the case layout, the check and the recording stated once each. Every existing case, expected code and failure label must stay.

Two tests, `TerminalBytesBecomePcKeyCodes` and `AnUnknownSequenceIsDroppedButATypedBracketIsNot`, each declare an anonymous struct with `Name`, `Bytes` and `Expected`, fill an array of it called `cases`, and finish with the same loop. That loop passes `c.Bytes` and `c.Expected.size()` to `Typed`, compares the result with `c.Expected`, and prints `c.Name` on failure. The struct and the loop are identical in both places, so a third test of this kind would probably begin with another copy.

`EveryKeyOfTheDescriptionAndEveryCommonFormIsOnePcKey` has a smaller repetition of the same sort. It builds three accumulators, `typed`, `expected` and `names`, in two loops. Each loop appends the key's bytes, then a code 0 followed by the scan code, then a label and a space. Apart from the `ASSERT_FALSE` on an empty capability in the first, the loops differ only in where the bytes come from and in the label, which for a described key also carries its `Name` and an equals sign. The three accumulators have to stay in step, because one long comparison covers the whole string. An append forgotten in one loop would either shift every later code or leave the failure message misleading.

For the tables I put a named struct, `TypedCase`, and a member `ExpectTyped` on the `ConsoleKeys` fixture. The check needs `Typed`, which the fixture's tests already call, so the fixture is the natural home and no state has to be handed around. `ExpectTyped` takes a `const std::vector<TypedCase>&`, so each test can pass its rows directly as a braced list. The rows keep their present text, because each one still initialises a name, a string and a `Codes` in that order. `<vector>` is already needed for `Codes`.

I considered turning the tables into a value-parameterised suite, since the file already uses one for terminal types. That would set up the fixture anew for every row, whereas today all rows of a table go through one started terminal in sequence. It would also change the test names and need valid identifiers made from labels such as "ESC [ alone is what was typed". A shared member removes the repetition without either effect.

For the terminal-type test a local lambda, `addKey`, is enough, because the accumulators belong to that test alone. It takes the bytes, the scan code and the label, and does all three appends. The `ASSERT_FALSE` on an empty capability stays in the loop body and outside the lambda. A fatal assertion returns from the function that contains it, so inside the lambda it would only leave the lambda, and the test would go on with a key that the terminal type does not list.

Two inputs show that the values do not move. The row "letter" types `a` and expects `{97}`: today the loop calls `Typed("a", 1)` and compares the result with `{97}`, and `ExpectTyped` makes the same call and the same comparison. The row "a burst of keys" expects `{97, 98, 0, 46, 100, 0, 72}`, so `Typed` is still told to expect 7 codes. In the terminal-type test, a form with bytes ESC `[A` and scan code 72 appends those bytes, the codes 0 and 72, and the label `ESC[A` with a space, both before and after. A described key called Up whose bytes are ESC `OA` still gets the label `Up=ESCOA`.

One small difference shows when a table case fails: the source line that the framework reports is now the one inside `ExpectTyped`, not one in the test body. The running test's name and the streamed `c.Name` still identify the row. `EXPECT_EQ` is non-fatal, so the remaining rows run after a failure, as they do now.

No new test is needed, since the existing rows are what pins the behaviour. What I have to verify is that every row is still there, that the order is unchanged, and that the check on the trailing `z` still follows both loops. In that last check the letter after the dropped Ctrl-Right sequence shows that nothing of it leaked, so I leave its place in the test alone.

@@ -60,15 +60,23 @@
     return codes;
   }
 
-  SysopPty pty_;
-};
-
-TEST_F(ConsoleKeys, TerminalBytesBecomePcKeyCodes) {
-  const struct {
+  // What the sysop types and the key codes it must give.
+  struct TypedCase {
     const char* Name;
     std::string Bytes;
     Codes Expected;
-  } cases[] = {
+  };
+
+  // Types each case in turn and checks that it gives its codes and no others.
+  void ExpectTyped(const std::vector<TypedCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Typed(c.Bytes, c.Expected.size()), c.Expected) << c.Name;
+  }
+
+  SysopPty pty_;
+};
+
+TEST_F(ConsoleKeys, TerminalBytesBecomePcKeyCodes) {
+  ExpectTyped({
       {"letter", "a", {97}},
       {"Enter", "\r", {13}},
       {"Backspace as DEL", "\x7f", {8}},
@@ -114,8 +122,7 @@
       {"UTF-8 without one is dropped", "\xE2\x82\xAC" "b", {98}},
       {"typed PC symbols are not control codes", "\xE2\x99\xA5" "c", {99}},
       {"a burst of keys", "ab\x1b" "cd\x1bOA", {97, 98, 0, 46, 100, 0, 72}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Typed(c.Bytes, c.Expected.size()), c.Expected) << c.Name;
+  });
 }
 
 struct PcKey {
@@ -166,18 +173,18 @@
   std::string typed;
   Codes expected;
   std::string names;
+  // One more key to type: its bytes, its PC scan code, and its label in a failure.
+  const auto addKey = [&](const std::string& bytes, int scan, const std::string& label) {
+    typed += bytes;
+    expected.insert(expected.end(), {0, scan});
+    names += label + " ";
+  };
   for (const auto& key : kPcKeys) {
     const std::string bytes = TerminfoString(term, key.Cap);
     ASSERT_FALSE(bytes.empty()) << term << " lists no " << key.Cap;
-    typed += bytes;
-    expected.insert(expected.end(), {0, key.Scan});
-    names += std::string(key.Name) + "=" + Printable(bytes) + " ";
-  }
-  for (const auto& form : kCommonForms) {
-    typed += form.Bytes;
-    expected.insert(expected.end(), {0, form.Scan});
-    names += Printable(form.Bytes) + " ";
-  }
+    addKey(bytes, key.Scan, std::string(key.Name) + "=" + Printable(bytes));
+  }
+  for (const auto& form : kCommonForms) addKey(form.Bytes, form.Scan, Printable(form.Bytes));
   // A key this system has no place for is dropped whole; the letter after it
   // shows nothing of it leaked.
   typed += "\x1b[1;5Cz";
@@ -197,16 +204,11 @@
                          });
 
 TEST_F(ConsoleKeys, AnUnknownSequenceIsDroppedButATypedBracketIsNot) {
-  const struct {
-    const char* Name;
-    std::string Bytes;
-    Codes Expected;
-  } cases[] = {
+  ExpectTyped({
       {"ctrl-right, then a key", "\x1b[1;5Ca", {97}},
       {"ESC [ alone is what was typed", "\x1b[", {27, '['}},
       {"a sequence cut short: the control character after it stays", "\x1b[2\r", {13}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Typed(c.Bytes, c.Expected.size()), c.Expected) << c.Name;
+  });
 }
 
 TEST_F(ConsoleKeys, EscFollowedLateByAKeyIsNotAlt) {
